Resource files count only when their extension is in lower case. A picture saved as "2.PNG" in "items0" is missing from the folder listing, and asking for "items0/2" finds nothing, even though the file is there. Some export tools write upper-case extensions, so such a file silently drops out of the game. Looking up a resource and listing a folder should both accept the known extensions in any letter case. Where a lower-case file is found today, that same file must still be returned. Names in front of the extension keep their exact spelling.

The two functions that matter are Resources::locate and Resources::list. locate builds a file name by appending each extension of the kind to the requested path, and it returns the first such name that is a regular file. list walks the folder, takes the extension of each regular file and keeps the file only if std::find sees exactly that string among the kind's extensions. The existing comment in list says openly that a file ending in ".PNG" is left out.

The cause is the same in both places: the tables hold lower-case text such as ".glb" and ".gltf", and the comparison is byte for byte. In locate the comparison is indirect, because the file system does it. On a case-sensitive file system "2.png" and "2.PNG" are different names, so the look-up fails. list compares strings itself, so it drops the file on every system.

Take a folder items0 that holds 1.png and 2.PNG. At present, list("items0", ResourceKind::picture) returns only "items0/1", and on a case-sensitive file system locate("items0/2", ResourceKind::picture) returns nullopt. Afterwards, list should return "items0/1" and "items0/2", and locate should return the path of items0/2.PNG below the root. Both functions have to change together, because list promises in a comment that each of its names can be passed straight to locate.

The obvious shortcut is to add ".PNG", ".GLB" and so on to the tables. I decide against it. It would cover all-capital spellings but not ".Png", and the tables are also what Resources::extensions works from, so anybody who reads them would get a longer answer than today. The tables can stay a plain statement of which formats a kind has, while the comparison becomes tolerant of letter case.

For that comparison I want a small ASCII-only lowering function instead of std::tolower. The table entries contain only a dot and ASCII letters, so nothing more is needed, and the result then does not depend on the process locale. It also avoids the trap of passing a negative char to std::tolower. On top of it I put a function that gives the position of an extension in the table, or the table's size when the extension is foreign. list only needs to know whether the extension is foreign, while locate also needs the position as a preference.

In locate I keep the present loop as it is and let it run first. It asks the file system about one or two exact names, which is cheap, and it settles every look-up that succeeds today with the same file as today. Only when it finds nothing do I read the folder that would contain the file and compare its entries. The alternative is to try every mixture of upper and lower case in turn, but that grows quickly: ".gltf" alone has sixteen spellings. One pass over the folder is simpler.

Running the exact loop first also decides a case that could otherwise change. Suppose a folder holds hero.GLB and hero.gltf. On a case-sensitive file system, locate("hero", ResourceKind::model) in that folder does not find hero.glb today, so it returns hero.gltf. If I ranked all spellings together, hero.GLB would win because ".glb" comes first in kModel. With the exact names tried first, the answer remains hero.gltf. The comment above kModel needs a qualification for this, since its statement about preference then holds within each of the two steps.

When no lower-case file exists, the table order should still apply. With hero.GLB and hero.GLTF in the folder, locate finds nothing today on such a file system. Afterwards the first file has position 0 in kModel and the second has position 1, so hero.GLB is returned. Two spellings of the same extension can also sit side by side, for example 2.PNG and 2.Png. Directory order is unspecified, so I break that tie by comparing the paths, and the smaller one, 2.PNG, wins every time.

The part in front of the extension has to match exactly, so a request for "hero" must not pick up Hero.PNG. Comparing the entry's stem with the last part of the requested path does this, and it also handles dots inside names: the stem of icon.v2.PNG is "icon.v2", which is precisely what a request for "icon.v2" ends in. The folder part is handed to the file system unchanged, so the folder names are not loosened either. safeRelative runs before any of this and keeps its present rules.

Error handling deserves some care. locate passes an error code to is_regular_file and reports a problem as "not found". A range-based for over a directory_iterator can throw while advancing, even when its constructor was given an error code. I therefore advance the iterator with increment and an error code in the new search, so that a folder which fails halfway simply ends the search. A separate error code for the check on each entry keeps the two kinds of failure apart. A missing folder gives the end iterator at once, so the result is nullopt, as it is now.

The cost falls on failed look-ups, which now read one folder. ResourceCache remembers a missing resource, so a path requested through it pays once. Some code calls locate directly as an existence check, and there each miss pays again. The resource folders are probably small enough for this not to matter. I prefer that to keeping an index of the folders, which would have to be dropped whenever setRoot changes the root.

Callers notice two differences. A listing can become longer where upper-case files are present, and the game derives the number of models in a category from the size of such a listing. A located path can also end in ".PNG" or ".GLB". It still begins with the root, so the audio code can go on making it relative to the root. Whether the model loader chooses between binary and text by looking at the extension still has to be checked.

A test should pin down the listing and the look-up for 2.PNG together, including that every listed name can be located. It should also cover a mixed spelling such as 3.Png, the pair hero.GLB and hero.gltf, the pair hero.GLB and hero.GLTF, and a request whose stem differs only in case. The pairs and the stem case presume a case-sensitive file system. A folder with both 2.png and 2.PNG should list "2" once, which the existing sort followed by std::unique already ensures because both stems are equal. Finally, a directory named 4.PNG must not count as a picture.

@@ -2,7 +2,9 @@
  * Maps resource names without extensions to files below one root folder. The root is searched for
  * on first use and then kept for the process unless setRoot replaces it. Both locate and list
  * first check the shape of the relative path, then use the extension table of the requested kind
- * to decide which files count.
+ * to decide which files count. The letter case of the extension does not matter, so "2.PNG" is a
+ * picture too, but locate takes a file with the table's own lower-case spelling first. The name in
+ * front of the extension has to match exactly.
  */
 #include "platform/core/resources.h"
 
@@ -51,7 +53,9 @@
 }
 
 constexpr std::array<std::string_view, 1> kPicture{".png"};
-// Order is preference: locate returns the .glb when both files exist.
+// The tables are lower case; sameExtension relies on that.
+// Order is preference: locate returns the .glb when both files exist. It goes through the table
+// once for the exact spellings and only then for the others, so hero.gltf wins over hero.GLB.
 constexpr std::array<std::string_view, 2> kModel{".glb", ".gltf"};
 constexpr std::array<std::string_view, 2> kSound{".wav", ".ogg"};
 constexpr std::array<std::string_view, 1> kFont{".ttf"};
@@ -68,6 +72,51 @@
     start = slash + 1;
   }
   return true;
+}
+
+// ASCII only and independent of the locale, which is enough for the extension tables above.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to letter case. `known` comes from an extension table, so it is lower
+// case already; both sides include the dot.
+bool sameExtension(std::string_view ext, std::string_view known) {
+  return std::equal(ext.begin(), ext.end(), known.begin(), known.end(),
+                    [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+// The position of `ext` in the table `known`, where a lower position is preferred. The size of the
+// table means that the extension does not belong to the kind.
+std::size_t extensionRank(std::string_view ext, std::span<const std::string_view> known) {
+  const auto it = std::find_if(known.begin(), known.end(),
+                               [ext](std::string_view k) { return sameExtension(ext, k); });
+  return static_cast<std::size_t>(it - known.begin());
+}
+
+// Searches the folder of `base` (a full path without extension) for a file with that exact stem
+// and a known extension in any letter case. The order of the table decides between extensions.
+// Between spellings of one extension the smaller path wins, because the order in which a folder
+// is read is unspecified.
+std::optional<std::filesystem::path> findAnyCase(const std::filesystem::path& base,
+                                                 std::span<const std::string_view> known) {
+  const std::string name = base.filename().string();
+  std::optional<std::filesystem::path> best;
+  std::size_t bestRank = known.size();
+  std::error_code ec;
+  // A range-based for could throw while advancing; with increment an error just ends the search.
+  for (std::filesystem::directory_iterator it(base.parent_path(), ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    if (file.stem().string() != name) continue;
+    const std::size_t rank = extensionRank(file.extension().string(), known);
+    if (rank == known.size()) continue;
+    if (best && (rank > bestRank || (rank == bestRank && *best < file))) continue;
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc)) continue;
+    best = file;
+    bestRank = rank;
+  }
+  return best;
 }
 
 }  // namespace
@@ -118,7 +167,9 @@
     std::error_code ec;
     if (std::filesystem::is_regular_file(file, ec)) return file;
   }
-  return std::nullopt;
+  // No file has the table's spelling, so the folder is read once for "2.PNG" and the like. The
+  // exact names come first because they are cheap to check and keep their precedence.
+  return findAnyCase(root() / std::string(path), extensions(kind));
 }
 
 std::vector<std::string> Resources::list(std::string_view folder, ResourceKind kind) {
@@ -129,14 +180,14 @@
   // With the error code, a folder that cannot be opened yields no entries and the result is empty.
   for (const auto& entry : std::filesystem::directory_iterator(root() / std::string(folder), ec)) {
     if (!entry.is_regular_file(ec)) continue;
-    const std::string ext = entry.path().extension().string();
-    // The match is case-sensitive: a file ending in ".PNG" is left out.
-    if (std::find(exts.begin(), exts.end(), ext) == exts.end()) continue;
+    // The letter case of the extension does not matter: a file ending in ".PNG" is listed too, and
+    // locate finds it under the same name.
+    if (extensionRank(entry.path().extension().string(), exts) == exts.size()) continue;
     names.push_back(entry.path().stem().string());
   }
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return naturalLess(a, b); });
   // Removes only neighbouring duplicates, so it follows the sort. hero.glb and hero.gltf share the
-  // stem "hero" and are listed once.
+  // stem "hero" and are listed once, and so are 2.png and 2.PNG.
   names.erase(std::unique(names.begin(), names.end()), names.end());
   // With the folder put back in front, each name can be passed straight to locate.
   for (auto& n : names) n = std::string(folder) + "/" + n;
